When a check in the network interface tests fails, the output is hard to read. Result codes appear as bare numbers such as 1135, and the interface list that led to the wrong choice is not shown. A MAC text that cannot be parsed is not quoted. If preparing the virtual link fails, nothing says which command was at fault. Please make the failure output explain itself: named result codes, the interface list in readable form, the faulty MAC text and the failing set-up command. What the tests check must stay as strict as it is now.

The tests compare the right things, but their failure text leaves most of the work to the reader. `ChoosesAddressAndMac` compares the result of `selectLocalIpAndMac` with `c.code`, and both are plain ints. gtest can therefore print only two numbers, and a reader has to look them up in the error code header before knowing what went wrong. The same holds for the checks in `IpIsRequiredMacIsOptional` and for those in the namespace test.

The second gap is the input. The selection depends on the order of the entries, on their kind and on their flags, yet a failure shows only the resulting address and the expected one. Whether an entry was down, or stood before another one, is exactly what explains a wrong choice. At present the reader has to find the case in the source and work that out by hand, because none of the checks in `ChoosesAddressAndMac` carries a message.

Take a list with one entry, `eth0` with the IPv4 address 10.0.0.1 and both usable flags, and suppose that the selection wrongly finds nothing. Today the first check reports 1135 against 0. With the new text it reports "1135 (ZT_ENOTFOUND)" against "0 (ZT_SUCCESS)", and the trace below it contains "eth0: IPv4 10.0.0.1, up, running". That is enough to see that a usable entry was passed over.

For the codes I want a small function, `codeText`, that puts the decimal number first and then the constant's name in parentheses. It names 0, 1046 and 1135, which are the results that the interface functions document for success, a missing `ip` argument and no qualifying interface. A `getifaddrs` failure can produce another code. Such a code stays a plain number, so an out-of-memory result reads "1036", which is no worse than now.

The checks can then compare `codeText` of the result with `codeText` of the expected code. I prefer this to keeping the int comparison and streaming both names after it, because that would need a local variable for each call and would print the same numbers twice. gtest already prints both sides of an `EXPECT_EQ`, so readable sides are all that is needed.

Comparing strings must not make the checks weaker. Every text begins with the complete decimal number, and a name is added only as a function of that number. Two different codes therefore always give two different texts, and equal codes give equal texts. A code without a name, such as 1137, still differs from "1135 (ZT_ENOTFOUND)". The comparison accepts exactly the results that the int comparison accepts.

For the list I add `listText`, which writes one line per entry in the given order: interface name, kind, address text and flags. It states "down" and "not running" explicitly instead of leaving the words out, since a missing flag is the interesting fact when an entry should be skipped. An entry with only `IFF_UP` and the address 10.0.0.1 reads "eth0: IPv4 10.0.0.1, up, not running". Loopback is mentioned only when `IFF_LOOPBACK` is set, because it is the exception.

Two edge cases matter in that function. An entry of kind `NoAddress` can have a null `value`, and appending a null pointer to a `std::string` is undefined behaviour, so the value is appended only when it is present. The line then reads, for example, "eth2: no address, up, running". An empty list gives "interface list: empty", so the reader does not have to wonder whether a heading without lines is a printing fault.

I attach the list with `SCOPED_TRACE` instead of streaming it into each check. The trace covers the result code, the IP and the MAC with a single statement, and it appears only when something fails. In `ChoosesAddressAndMac` it has to come before the `InterfaceList` is constructed. The constructor runs checks of its own on the address texts, and a mistyped address should be shown together with the list it belongs to.

`IpIsRequiredMacIsOptional` passes its entries straight into the constructor, so there is nothing left to describe afterwards. I give the entries a name first and use the same vector for the trace and for the list. The entries and the expected results do not change. One of the calls there, `getLocalIpAndMac(nullptr, &mac)`, does not use the list at all, but the trace does no harm in its failure output.

The MAC parser has a smaller gap of the same sort. Its `sscanf` check expects 6 converted values and has no message. For a text such as "52:54:00:ab:cd" it reports that 5 is not 6, and it does not quote the text itself. Streaming `e.value` after the check fixes that. The value is never null in a valid `Link` entry, because `sscanf` has already read it by then.

The link set-up in the namespace test joins six `ip` commands with `&&` in one `std::system` call. If one of them exits with status 2, the check shows 512, the raw wait status, next to the whole expression. The child's standard error probably holds a message from `ip`, but nothing ties it to a command. I run the commands one at a time, each with an `ASSERT_EQ` that prints the command. The assertion leaves the child's body at the first failure, so later commands are not run, just as with `&&`.

The two result checks in that test deserve a sentence of context as well. The first one runs while only a loopback that is down exists, so its message says so and quotes whatever address came back. The later one follows the repeated calls, and its message says that the function still fails after the link is set up. The repetition itself, with its 100 tries and 20 ms pauses, stays as it is.

No header has to change, and no new include is needed, since `std::to_string` comes with `<string>` and the flag names with `<net/if.h>`. The helpers sit right after `Entry`, before the class that turns entries into an `ifaddrs` list. I see no need for tests of the helpers themselves, as they only produce diagnostic text. What must hold is that the existing cases pass unchanged. A deliberately wrong expected code is a quick way to read the new output once by eye.

@@ -43,6 +43,48 @@
     const char* value;  // address text, or six MAC bytes as "52:54:00:ab:cd:ef"
     unsigned flags = kUsable;
 };
+
+// The texts below are for failure messages only.
+
+// A result code with its name, as in "1135 (ZT_ENOTFOUND)". The number always comes first, so
+// comparing two of these texts is as strict as comparing the codes. A code without a name here
+// stays a plain number.
+std::string codeText(int code) {
+    std::string text = std::to_string(code);
+    switch (code) {
+        case ZT_SUCCESS: text += " (ZT_SUCCESS)"; break;
+        case ZT_EINVAL: text += " (ZT_EINVAL)"; break;
+        case ZT_ENOTFOUND: text += " (ZT_ENOTFOUND)"; break;
+        default: break;
+    }
+    return text;
+}
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::V4: return "IPv4";
+        case Kind::V6: return "IPv6";
+        case Kind::Link: return "link";
+        case Kind::NoAddress: return "no address";
+    }
+    return "unknown kind";
+}
+
+// One line per entry, in list order, as in "eth0: IPv4 10.0.0.1, up, not running". A missing flag
+// is spelled out because it is often the reason why an entry is skipped.
+std::string listText(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "interface list: empty";
+    std::string text = "interface list:";
+    for (const Entry& e : entries) {
+        text += std::string("\n  ") + e.name + ": " + kindText(e.kind);
+        // An entry without an address has no value to show.
+        if (e.value != nullptr) text += std::string(" ") + e.value;
+        text += (e.flags & IFF_UP) != 0 ? ", up" : ", down";
+        text += (e.flags & IFF_RUNNING) != 0 ? ", running" : ", not running";
+        if ((e.flags & IFF_LOOPBACK) != 0) text += ", loopback";
+    }
+    return text;
+}
 
 // An interface list laid out as getifaddrs gives it, built from the entries in order.
 class InterfaceList {
@@ -100,7 +142,8 @@
                 unsigned bytes[6] = {};
                 EXPECT_EQ(std::sscanf(e.value, "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2],
                                       &bytes[3], &bytes[4], &bytes[5]),
-                          6);
+                          6)
+                    << e.value;
                 for (int i = 0; i < 6; ++i) link->sll_addr[i] = static_cast<unsigned char>(bytes[i]);
                 node.ifa.ifa_addr = raw;
                 break;
@@ -132,12 +175,14 @@
 
 TEST_P(InterfaceSelection, ChoosesAddressAndMac) {
     const SelectionCase& c = GetParam();
+    // Set before the list is built, so that a mistyped address is reported with its list too.
+    SCOPED_TRACE(listText(c.entries));
     InterfaceList list(c.entries);
     // The old contents show that both outputs are replaced in each case, and emptied when nothing
     // is found.
     std::string ip = "stale";
     std::string mac = "stale";
-    EXPECT_EQ(selectLocalIpAndMac(list.head(), &ip, &mac), c.code);
+    EXPECT_EQ(codeText(selectLocalIpAndMac(list.head(), &ip, &mac)), codeText(c.code));
     EXPECT_EQ(ip, c.ip);
     EXPECT_EQ(mac, c.mac);
 }
@@ -185,15 +230,17 @@
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceSelectionOutputs, IpIsRequiredMacIsOptional) {
-    InterfaceList list({{"eth0", Kind::Link, kMac0}, {"eth0", Kind::V4, "192.168.1.5"}});
+    const std::vector<Entry> entries = {{"eth0", Kind::Link, kMac0}, {"eth0", Kind::V4, "192.168.1.5"}};
+    SCOPED_TRACE(listText(entries));
+    InterfaceList list(entries);
     std::string mac = "stale";
     // Without a place for the IP both functions refuse the call, even though this list has a
     // usable address.
-    EXPECT_EQ(selectLocalIpAndMac(list.head(), nullptr, &mac), ZT_EINVAL);
-    EXPECT_EQ(getLocalIpAndMac(nullptr, &mac), ZT_EINVAL);
+    EXPECT_EQ(codeText(selectLocalIpAndMac(list.head(), nullptr, &mac)), codeText(ZT_EINVAL));
+    EXPECT_EQ(codeText(getLocalIpAndMac(nullptr, &mac)), codeText(ZT_EINVAL));
 
     std::string ip;
-    EXPECT_EQ(selectLocalIpAndMac(list.head(), &ip, nullptr), 0);
+    EXPECT_EQ(codeText(selectLocalIpAndMac(list.head(), &ip, nullptr)), codeText(ZT_SUCCESS));
     EXPECT_EQ(ip, "192.168.1.5");
 }
 
@@ -207,17 +254,25 @@
         // Only loopback (down) at first: nothing usable.
         std::string ip;
         std::string mac;
-        EXPECT_EQ(getLocalIpAndMac(&ip, &mac), ZT_ENOTFOUND);
+        EXPECT_EQ(codeText(getLocalIpAndMac(&ip, &mac)), codeText(ZT_ENOTFOUND))
+            << "with only a loopback that is down; the IP address is \"" << ip << "\"";
 
         // Both ends are brought up because a veth device has a carrier only while its peer is up
         // too. The nodad option skips duplicate address detection, which would hold back the IPv6
         // address for a while.
-        ASSERT_EQ(std::system("ip link add v0 type veth peer name v1 && "
-                              "ip link set v0 address 52:54:00:ab:cd:ef && "
-                              "ip addr add 192.168.1.5/24 dev v0 && "
-                              "ip -6 addr add 2001:db8::5/64 dev v0 nodad && "
-                              "ip link set v0 up && ip link set v1 up"),
-                  0);
+        const char* const commands[] = {
+            "ip link add v0 type veth peer name v1",
+            "ip link set v0 address 52:54:00:ab:cd:ef",
+            "ip addr add 192.168.1.5/24 dev v0",
+            "ip -6 addr add 2001:db8::5/64 dev v0 nodad",
+            "ip link set v0 up",
+            "ip link set v1 up",
+        };
+        // Run one by one, so that a failure names its command. The first failure ends the child's
+        // work, since the later commands build on the earlier ones.
+        for (const char* command : commands) {
+            ASSERT_EQ(std::system(command), 0) << "set-up command failed: " << command;
+        }
         int code = -1;
         // The running state can follow the commands with a delay, so the call is repeated every 20
         // ms for at most about two seconds.
@@ -225,7 +280,8 @@
             code = getLocalIpAndMac(&ip, &mac);
             if (code != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(codeText(code), codeText(ZT_SUCCESS))
+            << "getLocalIpAndMac still fails after the link is set up";
         // The device has a global IPv6 address as well, so this also shows the preference for IPv4
         // on real kernel data.
         EXPECT_EQ(ip, "192.168.1.5");
